The page editing tests read Priority.xml back as names only, so a move or delete that damages an entry's type goes unnoticed. The type matters: "1" marks Wi-Fi, and two entries with the same name but different types are different entries.

Please cover this. Moving a Wi-Fi, mobile or other entry must leave the types of the stored list intact, and so must a confirmed and a cancelled delete. A Wi-Fi entry and a mobile entry that share a name must be treated separately by the buttons, by Up and by Delete. Existing checks stay as they are.

The comparisons of the stored list in these tests go through Stored, which returns names.join(" ") when the read succeeds and "code %1" with the result when it doesn't. The type of an entry never reaches the compared text. A check such as QCOMPARE(Stored(), ...) therefore says which names are in the file and in which order, but nothing about what kind of entry each name is.

That is a real gap, because PriorityList has exactly two fields and both carry meaning. The type "1" is Wi-Fi and anything else is a mobile-broadband entry, and two entries count as the same only when both fields are exactly equal. A page that rewrites the file on a move or a delete has to carry the type along with the name, and that is the half of the record that the string from Stored leaves out.

Take a list of A with type 1, M with type 2 and C with type 0, and move M up. The correct file reads back through Stored as "M A C". If the move wrote M with type 1 by mistake, Stored would still give "M A C", and the comparison would pass. With the types in the text, the correct result is "M/2 A/1 C/0" and the faulty one is "M/1 A/1 C/0", so the comparison fails and also shows which entry was damaged.

The first idea is to make Stored itself return the types. I decide against it, because the expected strings that are compared with Stored are plain names, and each of them would have to grow a "/1" that has nothing to do with what its test is about. A second reader next to it, StoredWithTypes, leaves those checks untouched and lets a test ask for the types only where they matter.

For the text itself I use AsTexts from the LoadedPlugin support header, which already turns a list of PriorityList into "name/type" strings. This is also the notation in which the new tests hand entries to Store, so the input and the expected output look alike. StoredWithTypes keeps the "code %1" convention of Stored, so a file that can't be read fails the comparison with its result code and can't be mistaken for an empty list.

The moves suit a data table, because only the clicked row, the button and the expected text vary. Four cases are enough: the mobile entry goes up, the mobile entry goes down, the Wi-Fi entry goes down and the entry of type 0 goes up. In each case two neighbours swap places, so both the entry that moves and the one that gives way have to keep their types. Type 0 is there because a page that only remembered "Wi-Fi or not" could write every other type back as 2, and a list of ones and twos would not reveal that.

Delete needs its own test, because what has to survive there is the remainder of the list. Starting from "A/1 M/2 C/0", a confirmed delete of the first row must leave "M/2 C/0". In the same test I then select M, set StandInHost::messageAnswer to QMessageBox::Cancel and press Delete again, and the stored text must still be "M/2 C/0". The refused delete is worth checking too, since the page probably saves its list in that case as well, and a type could be lost in that save. The host stand-in answers OK after a reset, so only the refusal has to be set explicitly.

The third test is about identity. The neighbouring duplicate test ends with no current row, because its two entries named A are equal in both fields. An A of type 1 and an A of type 2 are not equal, so there the selected entry must be the one that acts. From "A/1 B/1 A/2", Up on the last row must give "A/1 A/2 B/1", with row 1 current afterwards.

The delete that follows shows best why names are not enough. Removing the selected A of type 2 leaves "A/1 B/1", whereas removing the wrong A would leave "A/2 B/1". Read as names, both results are "A B". With the types in the text the two differ, so a delete that searches by name alone can't slip through.

The same list also lets me pin down the Delete button. I register a read-only profile named A in the fake WLAN object. Only the Wi-Fi entry should be protected by it, so a click on the first row must give "-D-" and a click on the last row "U-X". If the read-only answer were applied by name alone, the last row would show "U--". This check also makes sure that Delete is enabled for the A of type 2 before it is moved.

All these expectations rest on the documented equality of entries and on the page keeping the type text as it read it. I leave types with blanks or leading zeros out of the stored comparisons. An entry like "1 " would make the space-joined text hard to read, and such values say more about how a row is shown than about what a move or a delete preserves.

The change stays within the test class: one more private reader, three tests and one data function. The new slots need declarations under private slots, since QtTest finds them there by name, and the data function must carry the name of its test with _data behind it. Neither Stored nor any expected string that exists today has to change.

@@ -44,6 +44,8 @@
     void moveUp();
     void moveDown();
     void arrowKeysMoveTheEntry();
+    void movesKeepTheTypes_data();
+    void movesKeepTheTypes();
     void selectionStaysWithTheEntryOverManyMoves();
     void vanishedEntryLeavesNothingSelected();
     void vanishedEntryFromAnEmptyFile();
@@ -68,6 +70,8 @@
     void openingADialogLeavesTheListAlone();
     void onlyAddRefreshesTheButtons();
     void duplicateEntriesAreShownAndActOnTheFirst();
+    void deletesKeepTheOtherTypes();
+    void sameNameWithAnotherTypeIsAnotherEntry();
 
 private:
     // Chooses what MessageIsOpen does when the page asks the host for a message box: nothing, or
@@ -77,6 +81,8 @@
     void MessageIsOpen() override;
     void Store(const QStringList &entries);
     QString Stored();
+    // As Stored, but with each entry as "name/type", for tests in which the type matters.
+    QString StoredWithTypes();
     QString Rows();
     void ClickRow(int row);
     void Click(const char *button);
@@ -169,6 +175,14 @@
     // A non-zero result from GetPriorityList becomes "code N", so a failed read shows up in the
     // compared text instead of an empty list.
     return result == 0 ? names.join(" ") : QString("code %1").arg(result);
+}
+
+QString tst_PageEditing::StoredWithTypes()
+{
+    QList<PriorityList> list;
+    const int result = m_plugin.Priority()->GetPriorityList(&list);
+    // A failed read shows up as "code N" here too.
+    return result == 0 ? AsTexts(list).join(" ") : QString("code %1").arg(result);
 }
 
 QString tst_PageEditing::Rows()
@@ -435,6 +449,32 @@
     QCOMPARE(m_table->currentRow(), 2);
 }
 
+void tst_PageEditing::movesKeepTheTypes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("stored");
+    // Type 0 is mobile as well, but must not come back as 2.
+    Row("mobile up", 1, "upButton", "M/2 A/1 C/0");
+    Row("mobile down", 1, "downButton", "A/1 C/0 M/2");
+    Row("Wi-Fi down", 0, "downButton", "M/2 A/1 C/0");
+    Row("type 0 up", 2, "upButton", "A/1 C/0 M/2");
+}
+
+void tst_PageEditing::movesKeepTheTypes()
+{
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QString, stored);
+    Store(QStringList() << "A/1"
+                        << "M/2"
+                        << "C/0");
+    Show();
+    ClickRow(row);
+    Click(button.toLatin1());
+    QCOMPARE(StoredWithTypes(), stored);
+}
+
 void tst_PageEditing::selectionStaysWithTheEntryOverManyMoves()
 {
     QStringList entries;
@@ -837,5 +877,42 @@
     QCOMPARE(m_table->currentRow(), -1);
 }
 
+void tst_PageEditing::deletesKeepTheOtherTypes()
+{
+    Store(QStringList() << "A/1"
+                        << "M/2"
+                        << "C/0");
+    Show();
+    ClickRow(0);
+    Click("deleteButton");
+    QCOMPARE(StoredWithTypes(), QString("M/2 C/0"));
+    // A refused delete must leave the types alone too, that of the selected entry included.
+    StandInHost::messageAnswer = QMessageBox::Cancel;
+    ClickRow(0);
+    Click("deleteButton");
+    QCOMPARE(StoredWithTypes(), QString("M/2 C/0"));
+}
+
+void tst_PageEditing::sameNameWithAnotherTypeIsAnotherEntry()
+{
+    // The read-only profile protects the Wi-Fi entry A, not the mobile entry of the same name.
+    m_wlan.AddReadOnly("A", "true");
+    Store(QStringList() << "A/1"
+                        << "B/1"
+                        << "A/2");
+    Show();
+    ClickRow(0);
+    QCOMPARE(Buttons(), QString("-D-"));
+    ClickRow(2);
+    QCOMPARE(Buttons(), QString("U-X"));
+    // Unlike an exact duplicate, the second A is the one that moves and stays selected.
+    Click("upButton");
+    QCOMPARE(StoredWithTypes(), QString("A/1 A/2 B/1"));
+    QCOMPARE(m_table->currentRow(), 1);
+    // By name alone, the result could not tell which A was deleted.
+    Click("deleteButton");
+    QCOMPARE(StoredWithTypes(), QString("A/1 B/1"));
+}
+
 QTEST_MAIN(tst_PageEditing)
 #include "tst_pageediting.moc"
